Several OEM apply tests can pass although the behaviour they name did not happen. Reopening the panel is checked on the window that applied the values, the unreadable-file case only counts registry values, and the unchanged-file case would accept a click that only confirms. Failure notices are also checked loosely: a wrongly named organization value or a premature confirmation can slip through, and the second GBK refusal reads a notice that may not exist. Tighten these cases, and cover applying again after the values were changed in between, so that a regression in applying OEM information fails here. Program behaviour stays as it is.

The weakness I want to fix is in the tests, not in the handler behind `Command6_Click`. Several of these cases assert something that is already true before the behaviour happens, or that stays true when it goes wrong. Such a test still documents the intention, but it does not protect it. I therefore go through the checks by asking which faulty handler would still satisfy them.

The clearest case is `WhatWasAppliedIsWhatThePanelShowsNext`. It applies the values, calls `oem_Click` on the same window and expects `Text4` to be "宏碁" and `Text3` to be "型号X". The `Window` fixture probably puts those texts into the boxes before the click, because the test itself never sets them. An `oem_Click` that touched no box at all would then leave "宏碁" where it was, and the check would pass without anything being read back.

I solve this with a second `Form1` on fresh `FakeControls`, sharing the platform of the first window. Its boxes start from the window layout, so "宏碁" can reach them only through the file and "张三" only through the registry. Blanking the boxes of the first window would also work, but the form object would still be the one that applied the values. A new form also rules out anything remembered there, and it matches what a user sees after restarting the program. I call `Form_Load` before `oem_Click`, as `FakeWindow` does for its own form. The checks on the first window stay, since they still catch a panel that falls back to "old".

The case with the unreadable file has a different gap. Its `LockedFile` platform fails each `readFile` call, and the form is built by hand on controls that nobody filled in. At the end it expects `registryOutsideSnapshots()` to be 2. That is only a count: if owner and organization were swapped, or both written as empty strings, the count would still be 2 and the test would pass.

With the ordinary `Window`, the same case can name the values: "新公司" under `kOrg` and "张三" under `kOwner`. A swap now fails on both lines. The count stays as well, because it also says that no third value is written. `FakePlatform` already has `readFailures`, which returns a chosen error for one path, so the subclass is no longer needed. This also makes the scenario more precise, because only `kIni` is locked and other files can still be read. The override wrote through `error` without testing it, whereas the shared fake accepts a null pointer.

The last test, which applies unchanged values and compares the file byte for byte, has the opposite problem. It wants nothing to happen to the file, so a click that merely says "OEM信息已经更新" satisfies both of its checks. The test does change one thing, the owner box, to "新的注册姓名". Checking that this text arrives under `kOwner` proves that the click did its work while the file stayed identical. I leave the organization out here, because what the panel puts into `Text2` when the registry holds no value is not settled by these lines.

A second click on an already applied machine is similarly hard to judge, since the right result is already in place. I add a separate case for it instead of altering the existing one, which covers repeating the click without interference. In the new case the file becomes "[General]\r\nManufacturer=old\r\nModel=old\r\n" between the clicks, and both registry values become "old". The second click must bring back the bytes of the first one and both registry texts. A handler that skipped the work because it had already run once would leave "old" in all of these places. I compare file content and not the write events, because whether an identical file is written again is a decision this test should not fix.

The notices need tightening too. When the file cannot be written, the comment says that the registry writes must not be mentioned, yet only `RegisteredOwner` is looked for. A notice that wrongly listed `RegisteredOrganization` would get through, so I check for that name as well.

In the registry failure case, the first half looks for the foreign value name but the second half does not. If the owner write fails and the notice names both values, the present check for "RegisteredOwner（系统注册姓名）" is still satisfied. The new lines require one notice, the owner value with "拒绝访问", no mention of the organization and no confirmation. The literal 5 becomes `kErrorAccessDenied`, which has the same value and explains the expected text.

The administrator hint is also tested with two different phrases. The file failure case recognises it by "需要管理员权限", while the registry case excludes only "请以管理员身份运行". If the hint were reworded so that the second phrase disappeared, the exclusion would pass for an administrator who does get the hint. I therefore exclude the phrase that the positive case relies on, and keep the other exclusion beside it. The fake platform is an administrator by default, so neither phrase belongs in these notices.

The GBK refusal has a plain defect in its second half: it reads `notifications[1]` without first checking that a second notice exists. If the second click stayed silent, the vector would hold one element and the index would be out of range, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size stops the test before that. I also repeat the checks on the file and the event count, so the second refusal is held to the same rule as the first: the file still reads "old\r\n", and the events are the two notices and nothing more.

I prefer size assertions followed by an index over `at(0)` in the notice checks I touch. `at` is safe against a missing notice, but it says nothing about a surplus one, and a failure text followed by a separate confirmation would go unnoticed. The new expectations follow from the behaviour that the existing checks and comments describe, so the program itself needs no change. The one point to confirm is that the fresh form fills the owner and organization boxes from the registry by the time `oem_Click` returns, which the present checks only suggest.

@@ -75,7 +75,11 @@
     w.ui.setText(Control::Text3, "😀");
     w.form.Command6_Click();
     // With both boxes failing, one notice names both, the manufacturer box first.
+    ASSERT_EQ(w.sys.notifications.size(), 2u);
     EXPECT_NE(w.sys.notifications[1].find("“制造商”、“OEM版本”"), std::string::npos);
+    // The second refusal writes as little as the first.
+    EXPECT_EQ(w.sys.files.at(kIni), "old\r\n");
+    EXPECT_EQ(w.sys.events.size(), 2u); // the two notices alone
     EXPECT_TRUE(w.sys.registry.empty());
 }
 
@@ -94,6 +98,7 @@
     EXPECT_NE(notice.find("需要管理员权限"), std::string::npos);
     // The notice reports the file alone. The registry writes succeeded and must not be mentioned,
     // nor the confirmation.
+    EXPECT_EQ(notice.find("RegisteredOrganization"), std::string::npos);
     EXPECT_EQ(notice.find("RegisteredOwner"), std::string::npos);
 }
 
@@ -102,40 +107,45 @@
     w.sys.registryWriteFailures[kOrg] = kErrorAccessDenied;
     w.form.Command6_Click();
     EXPECT_EQ(w.sys.registry.at(kOwner), "张三");
-    const std::string& notice = w.sys.notifications.at(0);
+    ASSERT_EQ(w.sys.notifications.size(), 1u);
+    const std::string& notice = w.sys.notifications[0];
     EXPECT_NE(notice.find("RegisteredOrganization（系统注册组织）：拒绝访问"), std::string::npos);
     EXPECT_EQ(notice.find("RegisteredOwner"), std::string::npos);
+    EXPECT_EQ(notice.find("OEM信息已经更新"), std::string::npos);
     // The fake platform defaults to an administrator here, so no hint is added.
+    EXPECT_EQ(notice.find("需要管理员权限"), std::string::npos);
     EXPECT_EQ(notice.find("请以管理员身份运行"), std::string::npos); // an administrator already
 
     Window v;
-    v.sys.registryWriteFailures[kOwner] = 5;
+    v.sys.registryWriteFailures[kOwner] = kErrorAccessDenied;
     v.form.Command6_Click();
     EXPECT_EQ(v.sys.registry.at(kOrg), "新公司");
-    // The failing owner write is named in the notice, and the organization write still happens.
-    EXPECT_NE(v.sys.notifications.at(0).find("RegisteredOwner（系统注册姓名）"), std::string::npos);
+    // The failing owner write alone is named in the notice, and the organization write still
+    // happens.
+    ASSERT_EQ(v.sys.notifications.size(), 1u);
+    const std::string& ownerNotice = v.sys.notifications[0];
+    EXPECT_NE(ownerNotice.find("RegisteredOwner（系统注册姓名）：拒绝访问"), std::string::npos);
+    EXPECT_EQ(ownerNotice.find("RegisteredOrganization"), std::string::npos);
+    EXPECT_EQ(ownerNotice.find("OEM信息已经更新"), std::string::npos);
+    EXPECT_EQ(ownerNotice.find("需要管理员权限"), std::string::npos);
 }
 
 TEST(OemApply, AnExistingFileThatCannotBeReadIsNotReplaced) {
     // Replacing it blindly would lose its other sections.
-    struct LockedFile : FakePlatform {
-        // Every read fails with the sharing-violation code, set through the error pointer.
-        std::optional<std::string> readFile(const std::string&, ErrorCode* error) override {
-            *error = kErrorSharingViolation;
-            return std::nullopt;
-        }
-    };
-    FakeControls ui;
-    LockedFile sys;
-    // Form1 is built by hand because the platform is the LockedFile subclass, not the one
-    // FakeWindow holds.
-    Form1 form(ui, sys, sys);
-    sys.files[kIni] = "[Support Information]\r\n";
-    form.Command6_Click();
-    EXPECT_EQ(sys.files.at(kIni), "[Support Information]\r\n");
-    EXPECT_NE(sys.notifications.at(0).find("正被另一个程序使用"), std::string::npos);
-    // Even though the file is skipped, both registry values are still written.
-    EXPECT_EQ(sys.registryOutsideSnapshots(), 2u);
+    Window w;
+    w.sys.files[kIni] = "[Support Information]\r\n";
+    w.sys.readFailures[kIni] = kErrorSharingViolation;
+    w.form.Command6_Click();
+    EXPECT_EQ(w.sys.files.at(kIni), "[Support Information]\r\n");
+    ASSERT_EQ(w.sys.notifications.size(), 1u);
+    const std::string& notice = w.sys.notifications[0];
+    EXPECT_NE(notice.find("正被另一个程序使用"), std::string::npos);
+    EXPECT_EQ(notice.find("OEM信息已经更新"), std::string::npos);
+    // Even though the file is skipped, both registry values are still written, each from its
+    // own box.
+    EXPECT_EQ(w.sys.registryOutsideSnapshots(), 2u);
+    EXPECT_EQ(w.sys.registry.at(kOrg), "新公司");
+    EXPECT_EQ(w.sys.registry.at(kOwner), "张三");
 }
 
 TEST(OemApply, ClickingTwiceWritesTheSameTwice) {
@@ -150,12 +160,39 @@
               (std::vector<std::string>{"OEM信息已经更新", "OEM信息已经更新"}));
 }
 
+TEST(OemApply, ClickingAgainPutsBackValuesChangedInBetween) {
+    Window w;
+    w.form.Command6_Click();
+    const std::string first = w.sys.files.at(kIni);
+    // Something else changes the file and both registry values before the second click.
+    w.sys.files[kIni] = "[General]\r\nManufacturer=old\r\nModel=old\r\n";
+    w.sys.registry[kOrg] = "old";
+    w.sys.registry[kOwner] = "old";
+    w.form.Command6_Click();
+    EXPECT_EQ(w.sys.files.at(kIni), first);
+    EXPECT_EQ(w.sys.registry.at(kOrg), "新公司");
+    EXPECT_EQ(w.sys.registry.at(kOwner), "张三");
+}
+
 TEST(OemApply, WhatWasAppliedIsWhatThePanelShowsNext) {
     Window w;
     w.sys.files[kIni] = "[General]\r\nManufacturer=old\r\n";
     // Listing oeminfo.ini in system32 is what lets oem_Click find and read the file back.
     w.sys.listedFiles["C:\\WINDOWS\\system32\\"] = {"oeminfo.ini"};
     w.form.Command6_Click();
+
+    // A new window on the same machine: nothing was typed into its boxes, so what they show
+    // has been read back.
+    FakeControls nextUi;
+    Form1 next(nextUi, w.sys, w.sys);
+    next.Form_Load();
+    next.oem_Click();
+    EXPECT_EQ(nextUi.text(Control::Text4), "宏碁");
+    EXPECT_EQ(nextUi.text(Control::Text3), "型号X");
+    EXPECT_EQ(nextUi.text(Control::Text1), "张三");
+    EXPECT_EQ(nextUi.text(Control::Text2), "新公司");
+
+    // The window that applied the values shows the same.
     w.form.oem_Click();
     // The panel shows the applied manufacturer, not the "old" value the file held before.
     EXPECT_EQ(w.ui.text(Control::Text4), "宏碁");
@@ -193,6 +230,8 @@
         // read.
         w.ui.setText(Control::Text1, "新的注册姓名");
         w.form.Command6_Click();
+        // The edited owner is written, so the click did its work.
+        EXPECT_EQ(w.sys.registry.at(kOwner), "新的注册姓名");
         // The file must come back byte for byte, with only the confirmation notice.
         EXPECT_EQ(w.sys.files.at(kIni), c.file);
         EXPECT_EQ(w.sys.notifications, std::vector<std::string>{"OEM信息已经更新"});
